Saving a picture as PNG takes two calls, frakt_web_png_begin and frakt_web_png_end, and the page compresses the scanlines in between. Today the second call never checks that it fits the first. Without a begun picture it still returns a size, for bytes that lack the PNG head. It also wraps a truncated stream, or one compressed from another picture, into a file no reader can show properly. In these cases frakt_web_png_end should return -1 and leave a begun picture available for another try. A begin that fails should not disturb a picture already begun.

The export is split so that the page can compress the scanlines itself. frakt_web_png_begin decodes a picture into g_png and leaves its scanlines in the buffer, and frakt_web_png_end combines g_png with whatever zlib stream it is handed. The only link between the two calls is that global. Compression with the browser's CompressionStream is asynchronous, so other calls can probably run between a begin and its end. Nothing in frakt_web_png_end allows for that.

The simplest case is an end with no begun picture. After a finished export g_png is reset to WebPng{}, so head and raw are both empty. A second frakt_web_png_end with size 0 then builds stored blocks of nothing, puts them behind an empty head and returns the size of the result. The page takes that for success and offers a file without signature, IHDR or palette. Under the new lines the empty raw is noticed first and the answer is -1. An empty raw is a reliable sign, because every picture mode has scanlines and each carries at least its filter byte.

The second case is a stream that does not belong to g_png. Suppose picture A is begun, then picture B, and then A's stream arrives. Today B's head is joined with A's image data. If the sizes differ, the file is broken; if they match, A's pixels appear under B's palette, and nothing signals the mistake. A truncated stream is wrapped just as readily.

A zlib stream already carries what I need to catch this: its last four bytes are the Adler-32 checksum of the uncompressed data, high byte first. I can compute the same sum over g_png.raw and compare. Take scanlines reduced to the two bytes 0 and 1: the sum is 0x00030002. For the bytes 0 and 2 it is 0x00040003. A stream made from the second pair passes through frakt_web_png_end today, whereas with the comparison it gives -1, although both inputs are equally long. Comparing lengths alone would miss exactly that case.

I also check the two header bytes. The low four bits of the first must be 8 for deflate, the two bytes read as one big-endian number must be divisible by 31, and the preset dictionary bit must be clear, since PNG does not allow one. The usual header 0x78 0x9C is 30876, which is 31 times 996, so it passes. A raw deflate stream beginning with 0x63 has 3 in those low bits and is refused. Anything under seven bytes cannot hold a header, some data and the checksum, so it is refused before any byte is read. This is not a full inflate: damage in the middle with an intact trailer still gets through, but finding that would take a decompressor, which the browser build does not have.

For a stream that does not match, I considered falling back to the stored blocks that size 0 already gives. That produces a valid PNG, but in the overlapping case it would hand B's picture to the caller waiting for A, probably under A's name. Returning -1 is more honest, and it matches how frakt_web_png_begin reports failure. I keep g_png in place on that path, so B's own end still succeeds afterwards, and a caller whose stream was merely damaged can call again with size 0.

The same reasoning applies to a begin that fails. At present web_png_begin writes straight into g_png, so whether an earlier picture survives a rejected file depends on how far the decoder got. Decoding into a local WebPng and moving it into g_png only on success makes the result definite: a failed begin returns -1 and changes neither g_png nor the buffer. A successful one still replaces the earlier picture, because there is only one slot. The move needs the utility header.

Correct use gives the same results as before. A matching stream goes to web_png_file with the same arguments, and a size of 0 or below still selects stored blocks when a picture is begun. The sum is one pass over the scanlines, a small cost next to compressing them. What does need checking is whether the page handles a negative result from frakt_web_png_end, since until now the function has not returned -1 itself.

A test should pin down the call order as well as the bytes. An end before any begin gives -1, and so does a second end after a successful one. With A and then B begun, A's stream gives -1 and B's stream then gives B's file. A stream missing its last byte gives -1, and a following call with size 0 gives a valid PNG. Finally, a failed begin between A's begin and A's end leaves A's export intact.

@@ -6,6 +6,7 @@
 #include <emscripten.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/web/web_files.h"
@@ -20,7 +21,29 @@
 
 std::vector<uint8_t> g_buffer;
 std::string g_lines;
-WebPng g_png;  // between frakt_web_png_begin and frakt_web_png_end
+WebPng g_png;  // between frakt_web_png_begin and frakt_web_png_end, else empty
+
+// The Adler-32 checksum of the bytes, which ends their zlib stream.
+uint32_t adler32_of(const std::vector<uint8_t>& bytes) {
+    uint32_t a = 1, b = 0;
+    for (const uint8_t byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// Whether the bytes can be the whole zlib stream of the scanlines: a deflate
+// header without a preset dictionary (PNG allows none), at least one byte of
+// data, and the scanlines' own checksum at the end.
+bool zlib_stream_of(const uint8_t* zlib, std::size_t size, const std::vector<uint8_t>& raw) {
+    if (size < 7) return false;
+    if ((zlib[0] & 0x0F) != 8 || (zlib[0] * 256 + zlib[1]) % 31 != 0 || (zlib[1] & 0x20) != 0) return false;
+    const uint8_t* sum = zlib + size - 4;
+    const uint32_t stored_sum =
+        (uint32_t(sum[0]) << 24) | (uint32_t(sum[1]) << 16) | (uint32_t(sum[2]) << 8) | uint32_t(sum[3]);
+    return stored_sum == adler32_of(raw);
+}
 
 }  // namespace
 
@@ -48,19 +71,27 @@
 // A picture of C: as a PNG, in two steps so that the page can compress the
 // scanlines in between: begin leaves them in the buffer and returns their
 // size (-1: not a picture); end takes their zlib stream (size 0: stored
-// blocks instead) and leaves the whole file in the buffer.
+// blocks instead), leaves the whole file in the buffer and returns its size.
+// A picture begun replaces the one begun before it; a begin that fails leaves
+// that one as it was. End returns -1 when no picture is begun, or when the
+// stream is not that of its scanlines (cut short, or of another picture): the
+// picture then stays begun, and end can be called again.
 EMSCRIPTEN_KEEPALIVE int frakt_web_png_begin(const char* path) {
     std::vector<uint8_t> file;
     std::string error;
+    WebPng png;
     if (!web_files_read(DRIVE_C, path, web_png_max_picture_bytes, file) ||
-        !web_png_begin(file.data(), file.size(), g_png, error))
+        !web_png_begin(file.data(), file.size(), png, error))
         return -1;
+    g_png = std::move(png);
     g_buffer = g_png.raw;
     return int(g_buffer.size());
 }
 
 EMSCRIPTEN_KEEPALIVE int frakt_web_png_end(const uint8_t* zlib, int size) {
+    if (g_png.raw.empty()) return -1;
     if (size > 0) {
+        if (!zlib_stream_of(zlib, std::size_t(size), g_png.raw)) return -1;
         g_buffer = web_png_file(g_png, zlib, std::size_t(size));
     } else {
         const std::vector<uint8_t> stored = web_png_stored(g_png.raw);
